The dry run of a sync counts a contact changed both in the book and on the server as a plain change for each side, although a sync settles such a contact as a conflict or keeps it. It also counts as a deletion in the book every card gone from the server, even one the book does not know, has deleted itself or would keep. The preview should name the contacts in conflict and those that would be kept, leave them out of the counts, and count only deletions the book would really receive, so people know beforehand which contacts need their attention.

`preview()` works with two sources: the changes made in the book, and what `remoteChanges()` says about the server. It never brings the two together. Each entry of `remote.changed` raises `summary.book.changed` or `summary.book.added`, depending only on whether `stateOfHref` finds a state. `summary.book.deleted` is simply the size of `remote.removed`. The changes to send are counted before that, the deletes under `summary.server.deleted` and the edits presumably under `summary.server.changed`.

So a contact touched on both sides is counted twice, and nothing tells the person that it needs a choice. Take one contact edited in the book whose card also has a new ETag on the server. Today the preview gives `server.changed` 1, `book.changed` 1 and an empty `conflicts`. A real sync would most likely be refused the edit, because the ETag no longer matches, and would list the contact as a conflict. With the new code both counts are 0 and `conflicts` holds the contact's label.

The deletions have the same weakness. `drop()` does nothing for an href without a state, keeps a contact that was edited here or has a version in `mine`, and deletes nothing when the book already deleted the contact. The preview ignores all three rules. For a contact deleted on both sides it reports `server.deleted` 1 and `book.deleted` 1. The new code reports 1 and 0, because the delete is still to be sent but the book has no contact left to lose. An href that the book does not know goes from 1 deletion to 0.

I put the check on the remote entries and ask `m_book.localChange(id)` for each one that has a state. This is the question `drop()` already asks, and nothing is written during a preview, so the answer still matches the earlier counts. The alternative is to delay counting the book's changes until the server has answered. That would lose those counts when `remoteChanges()` stops on a server failure, since the `Stopped` handler returns the summary as it is at that moment. I therefore leave the earlier counts in place and take one back when a contact turns out to be changed on both sides.

The rule for keeping a contact whose card is gone should exist once. If `drop()` and the preview each had their own condition, they could drift apart and the dry run would promise something the sync does not do. A small helper, `outlivesItsCard`, takes the local change and the state and returns exactly the condition `drop()` has now, so `drop()` behaves as before. In the preview, a card deleted on both sides has to be handled before this helper is asked, because such a state may still hold a version in `mine`.

That version also decides which count to take back. A contact with `mine` set but no change since the last sync is kept when its card disappears, yet it has no edit waiting to be sent. Lowering `summary.server.changed` for it would make the count wrong, possibly negative, so I lower it only when the change is `Edited`. In `remote.changed`, an `Edited` contact goes to `conflicts`, a `Deleted` one goes to `kept` with `server.deleted` lowered, and any other is still a plain change of the book.

One limit is deliberate. The preview has only hrefs and ETags, not the cards. If the server already holds the same edit, for example after a lost answer, the preview names a conflict that the sync may settle silently. Fetching those cards would be exact but would add requests to a quick look, so I state the limit in a comment above `preview()`. The dry run of the command-line tool uses this summary. It still has to be checked that the text printed for conflicts reads well before a sync has happened.

Tests should cover an edit here with a change there, a delete here with a change there, an edit here with the card gone, a set-aside version with the card gone, a deletion on both sides, and a removed href without a state. Each should check both the counts and the names. A contact changed on one side only should still give one plain count and empty lists.

@@ -27,6 +27,13 @@
 [[noreturn]] void stop(const Failure& failure)
 {
     throw Stopped{failure};
+}
+
+// Whether a contact stays in the book when its card is gone from the server:
+// it was edited here, or a conflict set the person's version aside.
+bool outlivesItsCard(LocalChange change, const CardState& state)
+{
+    return change == LocalChange::Edited || !state.mine.isEmpty();
 }
 
 QString why(const Failure& failure)
@@ -377,7 +384,7 @@
     const qint64 id = state->addressId;
     const LocalChange change = m_book.localChange(id);
     batch.removeState(id);
-    if (change == LocalChange::Edited || !state->mine.isEmpty()) {
+    if (outlivesItsCard(change, *state)) {
         // Changed here and deleted there: kept, and sent as new next time.
         m_summary.kept << label(id);
     } else if (change != LocalChange::Deleted) {
@@ -386,6 +393,8 @@
     }
 }
 
+// The cards themselves are not fetched: an edit the server already holds
+// is named as a conflict here, though the sync finds it is none.
 SyncSummary Synchronizer::preview()
 {
     SyncSummary summary;
@@ -399,9 +408,45 @@
                 ++summary.server.deleted;
         }
         const Remote remote = remoteChanges();
-        for (const CardRef& ref : remote.changed)
-            ++(m_book.stateOfHref(ref.href) ? summary.book.changed : summary.book.added);
-        summary.book.deleted = int(remote.removed.size());
+        // A contact changed on both sides is a plain change of neither: it
+        // leaves the counts above and is named instead.
+        for (const CardRef& ref : remote.changed) {
+            const CardState* state = m_book.stateOfHref(ref.href);
+            if (!state) {
+                ++summary.book.added;
+                continue;
+            }
+            const qint64 id = state->addressId;
+            switch (m_book.localChange(id)) {
+            case LocalChange::Edited:
+                --summary.server.changed;
+                summary.conflicts << label(id);
+                break;
+            case LocalChange::Deleted:
+                --summary.server.deleted;
+                summary.kept << label(id);
+                break;
+            default:
+                ++summary.book.changed;
+            }
+        }
+        for (const QString& href : remote.removed) {
+            const CardState* state = m_book.stateOfHref(href);
+            if (!state)
+                continue;
+            const qint64 id = state->addressId;
+            const LocalChange change = m_book.localChange(id);
+            // Deleted on both sides: the book has nothing left to delete.
+            if (change == LocalChange::Deleted)
+                continue;
+            if (!outlivesItsCard(change, *state)) {
+                ++summary.book.deleted;
+                continue;
+            }
+            if (change == LocalChange::Edited)
+                --summary.server.changed;
+            summary.kept << label(id);
+        }
     } catch (const Stopped& stopped) {
         summary.stopped = stopped.failure;
     }
